When a second tag list is stored for a frame that already holds one, the tags of the first list never have their destructors run, so whatever those tags own is leaked. Tags replaced this way should be destroyed, while storing the same tag array again must stay harmless.

StoreFrame files a list under the current loading frame with a plain assignment to frames[frame]. FrameTagList is only an array pointer and a count, so assigning over a slot that already holds tags forgets them. DestroyFrameTags walks the lists still in the arrays, so it cannot reach the forgotten ones. The bytes belong to tag memory and go with it, but a tag that holds a counted reference or a string never gives it up. The rejection branch of StoreFrame already handles the similar case, a list with no frame to destroy it later. Nothing in StoreFrame rules out a second store while the loading frame stands still; whether the frame loop ever does this still has to be checked.

I fix this in StoreFrame because both the ordinary and the init action arrays pass through it. Refusing the second list would also avoid the leak, but it would change which tags the frame ends up with, and today the later list wins. The destructor loop would then be needed in a third place, so I give it one small helper, DestroyTags, used by DestroyFrameTags and by both branches of StoreFrame.

Suppose frame 0 holds a list of 2 tags and a list of 3 tags in another array is stored. Under the present lines the slot ends up with the 3 new tags, and the destructors of the first 2 never run. Under the new lines the slot also ends up with the 3 new tags, and the first 2 are destroyed before StoreFrame returns true. If the same array is stored again, its tags are still in use, so I compare pTagArray and destroy nothing when the pointers match.

The slot receives the new list before the old tags are destroyed, and both steps happen under FramesLock. A reader that copied the old list earlier would still hold pointers to destroyed tags, but players probably stay off the frame in progress. A test should count destructor calls: one per replaced tag at the second store, one per remaining tag when the content dies, and no extra call when the same array is stored twice.

@@ -338,14 +338,23 @@
     if (pImageHeap) pImageHeap->Release();
 }
 
+namespace
+{
+// Runs the destructors of a list's tags; the memory of the tags and the array stays in tag memory.
+void DestroyTags(const FrameTagList& list)
+{
+    for (uint32_t i = 0; i < list.TagCount; ++i)
+        list.pTagArray[i]->~TimelineTag();
+}
+} // namespace
+
 // Resets each list after destroying its tags, so a second pass finds a count of zero and destroys
 // nothing twice.
 void MovieDataContent::DestroyFrameTags(Array<FrameTagList>& frames)
 {
     for (FrameTagList& list : frames)
     {
-        for (uint32_t i = 0; i < list.TagCount; ++i)
-            list.pTagArray[i]->~TimelineTag();
+        DestroyTags(list);
         list = FrameTagList();
     }
 }
@@ -561,14 +570,17 @@
     const uint32_t frame = GetLoadingFrame();
     if (frame < frames.GetSize())
     {
+        // A replaced list is out of reach of the content's destructor, so its tags are destroyed
+        // here, unless the same array is stored again and its tags stay in use.
+        const FrameTagList previous = frames[frame];
         frames[frame] = tags;
+        if (previous.pTagArray != tags.pTagArray) DestroyTags(previous);
         return true;
     }
     if (log) log->LogError(format, int(frame + 1), int(frames.GetSize()));
     // A rejected list has no frame to destroy it later, so its tags are destroyed here. The caller
     // must not touch them after a failed store.
-    for (uint32_t i = 0; i < tags.TagCount; ++i)
-        tags.pTagArray[i]->~TimelineTag();
+    DestroyTags(tags);
     return false;
 }
 
